The tests for `PuzzleUtils` cover only the grid shift and the conversions between cells and positions. Nothing here checks which piece types count as special, as tractors, as boosters, as locks or as decorations, although the board's rules share those answers. A type that slips into or out of one of these groups would go unnoticed by these tests. Please cover these five groups for each piece type, both the types that belong and the types that do not, with failures that name the group and the type.

The opening comment describes this suite as the conversions between cells and positions plus the camera's aim at the board, and that description is accurate. `PuzzleUtils` also answers questions about piece types, through `IsSpecial`, `IsTractor`, `IsBooster`, `IsLock` and `IsDecor`. Each of these takes a `TCars` and returns a bool, and the header spells out the members of each group. The using declarations here do not even bring in `TCars`, so the suite leaves that half of the class alone.

These predicates are easy to get wrong because the names are close and the groups overlap. `Blockade` is a lock while `SignBlockade` is not. `Truck` is special while `TowTruck` is a booster. `Grass` is both special and a decoration, whereas `Snow` is a decoration only. The enum is also append-only, so new members will probably arrive, and somebody will have to decide which groups each one joins.

Checking only the listed members would miss half of the possible mistakes, because a predicate that returned true for everything would pass. I therefore walk `AllTCars()` for each predicate and compare its answer with membership in the expected list. A single table with a name, a function pointer and a list of types suits this better than five separate tests, since the loop is identical each time and the rows-in-a-struct form is already how the camera test is written. I write the expected members out by hand, because deriving them from another predicate would let two wrong answers agree.

Take `SignBlockade` as an example. If `IsLock` started to accept it, no check in this suite would react today. With the table, the `IsLock` row lists `Blockade`, `Tarpaliun` and `SleepCloud`, so `listed` is false for `SignBlockade`, the predicate returns true, and `EXPECT_EQ` fails with a message that starts with "IsLock of" and ends with the type's name. For `Grass`, the `IsSpecial` and `IsDecor` rows both expect true and the other three rows expect false, which pins down the overlap as intended behaviour.

One trap is a loop that checks nothing: if `AllTCars()` came back empty, every row would pass silently. An `ASSERT_FALSE` on emptiness at the start of the test rules that out. I prefer this to a fixed count, because a count would have to change with every new member even when its groups are right. A new member that belongs to none of the five groups needs no change in the table, and one that joins a group makes the matching row fail until its list says so. I leave `CanChangeState` out of the table, because its header describes it in terms of kinds of piece rather than a plain list of members, and I do not want to guess how each kind maps to a type.

The test needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` have to be included. `ToString` for a `TCars` is found through its argument's namespace and needs no using declaration. The opening comment has to mention the piece types too, or it would describe only part of the suite.

@@ -1,6 +1,10 @@
-// The conversions between cells and positions, and the camera's aim at the board.
+// The conversions between cells and positions, the tests of piece types that the board's rules share,
+// and the camera's aim at the board.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "puzzle/board/camera_controller.h"
 #include "puzzle/board/puzzle_utils.h"
@@ -10,6 +14,7 @@
 using InGame::IntVector2;
 using InGame::PuzzleUtils;
 using InGame::Size;
+using InGame::TCars;
 
 TEST(PuzzleUtils, TheGridShiftFollowsTheBoardsTable) {
     const struct {
@@ -41,6 +46,37 @@
     }
 }
 
+TEST(PuzzleUtils, EachPieceTypeTestHoldsForItsOwnTypesAlone) {
+    // Every type is put to every test, so a type that is not listed must be refused.
+    const struct {
+        const char* name;
+        bool (*holds)(TCars);
+        std::vector<TCars> types;
+    } rows[] = {{"IsSpecial",
+                 &PuzzleUtils::IsSpecial,
+                 {TCars::None, TCars::Block, TCars::Tire, TCars::Airplane, TCars::Truck,
+                  TCars::ArrowSwitchDirection, TCars::Trailer, TCars::BrokenCar, TCars::Grass,
+                  TCars::Smog, TCars::Barrier}},
+                {"IsTractor",
+                 &PuzzleUtils::IsTractor,
+                 {TCars::TractorBlue, TCars::TractorGreen, TCars::TractorRed, TCars::TractorYellow,
+                  TCars::TractorViolet}},
+                {"IsBooster",
+                 &PuzzleUtils::IsBooster,
+                 {TCars::TowTruck, TCars::MonsterTruck, TCars::Combine, TCars::Four}},
+                {"IsLock",
+                 &PuzzleUtils::IsLock,
+                 {TCars::Blockade, TCars::Tarpaliun, TCars::SleepCloud}},
+                {"IsDecor", &PuzzleUtils::IsDecor, {TCars::Snow, TCars::Grass}}};
+    ASSERT_FALSE(InGame::AllTCars().empty());
+    for (const auto& row : rows) {
+        for (const TCars type : InGame::AllTCars()) {
+            const bool listed = std::find(row.types.begin(), row.types.end(), type) != row.types.end();
+            EXPECT_EQ(row.holds(type), listed) << row.name << " of " << ToString(type);
+        }
+    }
+}
+
 TEST(CameraController, TheCameraAimsAtTheMiddleOfEveryGrid) {
     // The board's table for the grids it lists, and the middle of any other (a 9 x 9 board's 11 x 11).
     const struct {
